The blend kernel tests claim more than they check. The side-by-side blocks are meant to put every kind of block beside every other at both halves of a cache line, but each ordered pair only lands on one half. The single odd pixel reaches only half the positions of a 16-pixel stretch, although kernels take two blocks at once. Short runs of a single kind are not tried at each length, and a write before the first output pixel goes unnoticed. Please close these gaps, so that a faulty two-block shortcut cannot pass, and keep the existing coverage.

The comment above the side-by-side case says that the kernels take two opaque or two clear blocks at once, so the layouts that matter are those of a 16-pixel stretch, not only those of a block of 8. I therefore work out where each layout falls modulo 16, counted from the first pixel.

For the side-by-side case, each pair is `run(first, 8), run(second, 16)`, which is 24 pixels. `kinds` has six entries, so one pass of the inner loop is 144 pixels, a multiple of 16. The offset of a pair modulo 16 therefore depends only on the index of `second`: 0 when that index is even and 8 when it is odd. Take `kinds[1]` followed by `kinds[3]`, which is a transparent foreground over an opaque canvas and then over a half-transparent one. That pair starts at pixel 216, which is 8 modulo 16, so the two kinds fall in different stretches. The reverse order starts at pixel 456, again 8 modulo 16. A shortcut that inspects the canvas of the first block and trusts it for the second would not meet this combination here.

The fix is to lay out all the pairs twice, with 8 extra pixels ahead of the second pass. The first pass is 864 pixels, a multiple of 16, so the second begins at pixel 872 and every pair moves to the other half. The example pair then also starts at 1088, which is 0 modulo 16, and its two blocks share a stretch. I considered adding a block after each inner loop instead, but that only changes which half a pair gets; each ordered pair would still appear once. Two passes keep the present positions and add the missing ones.

The odd-pixel case has the same weakness. Each combination of `base` and `odd` takes 72 pixels, again 8 modulo 16. With `kinds[0]` as base and `kinds[1]` as odd, the combination starts at pixel 72, and the odd pixels fall at positions 0, 9, 2, 11, 4, 13, 6 and 15 of their stretches. The other eight positions are not reached for that combination. Moreover, the stretch from pixel 80 holds odd pixels at both 80 and 89, so a check that overlooks one of them can still be saved by the other.

I run that case for block sizes 8 and 16, each in its own buffer. At size 16 a combination takes 272 pixels, so its blocks stay on multiples of 16, and the single odd pixel visits all 16 positions with 15 pixels of the base kind around it. Replacing 8 by 16 would be shorter, but it would lose the stretches with two odd pixels and the smaller block, so both sizes stay. Separate buffers are only a matter of clarity, because appending one layout to the other would not shift the larger blocks by 8.

The ends of the buffers need attention as well. The present odd-pixel buffer is 2592 pixels long and the side-by-side one is 6864, both multiples of 16, so neither leaves a tail after a shortcut. The short runs from `pixels` do cover lengths 0 to 41, but their words are probably random, so a whole block of one shortcut kind is unlikely there. I add runs of each kind at those same lengths. For example, nine opaque pixels of `0xff102030` must give nine words of `0x00302010`; a kernel that stores 16 words for them overwrites the canary behind the ninth.

In `expectKernelsMatchReference`, `got` has a canary word at index 0 as well as at `n + 1`, but only the latter is compared. A kernel that handles a tail by stepping back to a full vector could write ahead of a short output and stay undetected. Comparing `got[0]` costs one assertion and needs no larger buffer, and the comment on the helper has to mention both ends.

All the expected pixels in the extended cases still come from `blendPixelsReference`, and `blendPixels` promises n output words equal to the reference's, so correct kernels should satisfy the stricter checks. The new layouts draw nothing from `random`, so the inputs of the later random cases do not change. The extra buffers hold only thousands of pixels, so the added work is probably small.

@@ -12,7 +12,8 @@
 constexpr uint32_t kCanary = 0xdeadbeef;
 
 // Every kernel this CPU runs must give the reference's bits, with buffers one
-// word off their alignment and nothing written past the last pixel.
+// word off their alignment and nothing written before the first pixel or past
+// the last.
 void expectKernelsMatchReference(const std::vector<uint32_t>& fg, const std::vector<uint32_t>& bg,
                                  const char* what) {
     const size_t n = fg.size();
@@ -24,6 +25,7 @@
         if (!blendKernelSupported(k)) continue;
         std::vector<uint32_t> got(n + 2, kCanary);
         blendPixels(k, f.data() + 1, b.data() + 1, got.data() + 1, n);
+        ASSERT_EQ(got[0], kCanary) << what << ", kernel " << int(k) << " wrote before the start";
         ASSERT_EQ(got[n + 1], kCanary) << what << ", kernel " << int(k) << " wrote past the end";
         for (size_t i = 1; i <= n; ++i)
             ASSERT_EQ(got[i], want[i]) << what << ", kernel " << int(k) << ", pixel " << i - 1
@@ -74,20 +76,24 @@
         bg.push_back(a / 86 % 256 << 24 | (random() & 0xffffff));
     }
     expectKernelsMatchReference(fg, bg, "alpha pairs");
-    // Blocks of 8 of one kind (opaque; transparent over opaque, clear or half
-    // canvas; a mix), each with one pixel of another kind at every position.
+    // Blocks of 8 and of 16 of one kind (opaque; transparent over opaque, clear
+    // or half canvas; a mix), each with one pixel of another kind at every
+    // position.
     const uint32_t kinds[][2] = {
         {0xff102030, 0x00000000}, {0x00102030, 0xff405060}, {0x00102030, 0x00405060},
         {0x00102030, 0x7f405060}, {0x40102030, 0xff405060}, {0xff102030, 0xff405060},
     };
-    fg.clear(), bg.clear();
-    for (const auto& base : kinds)
-        for (const auto& odd : kinds)
-            for (int i = 0; i < 9 * 8; ++i) {  // the odd pixel at position i / 8 - 1 (-1: none)
-                fg.push_back(i % 8 == i / 8 - 1 ? odd[0] : base[0]);
-                bg.push_back(i % 8 == i / 8 - 1 ? odd[1] : base[1]);
-            }
-    expectKernelsMatchReference(fg, bg, "block shortcuts");
+    for (const int size : {8, 16}) {
+        fg.clear(), bg.clear();
+        for (const auto& base : kinds)
+            for (const auto& odd : kinds)
+                for (int i = 0; i < (size + 1) * size; ++i) {
+                    const bool isOdd = i % size == i / size - 1;  // none in the first block
+                    fg.push_back(isOdd ? odd[0] : base[0]);
+                    bg.push_back(isOdd ? odd[1] : base[1]);
+                }
+        expectKernelsMatchReference(fg, bg, "block shortcuts");
+    }
     // Whole blocks of every kind beside every other, at both halves of a
     // cache line (the kernels take two opaque or two clear blocks at once),
     // then long runs of each kind.
@@ -96,14 +102,25 @@
         fg.insert(fg.end(), n, kind[0]);
         bg.insert(bg.end(), n, kind[1]);
     };
-    for (const auto& first : kinds)
-        for (const auto& second : kinds)
-            run(first, 8), run(second, 16);
+    for (const int lead : {0, 8}) {  // 8 pixels ahead move every pair to the other half
+        run(kinds[0], lead);
+        for (const auto& first : kinds)
+            for (const auto& second : kinds)
+                run(first, 8), run(second, 16);
+    }
     for (const auto& kind : kinds)
         run(kind, 1000);
     expectKernelsMatchReference(fg, bg, "blocks side by side");
     for (size_t n = 0; n <= 41; ++n)
         expectKernelsMatchReference(pixels(n, false), pixels(n, false), "short run");
+    // The same lengths in one kind only, so that the shortcuts meet every tail
+    // and the end of the buffer.
+    for (const auto& kind : kinds)
+        for (int n = 0; n <= 41; ++n) {
+            fg.clear(), bg.clear();
+            run(kind, n);
+            expectKernelsMatchReference(fg, bg, "short run of one kind");
+        }
     expectKernelsMatchReference(pixels(1 << 18, false), pixels(1 << 18, false), "random");
     // A canvas of clear and opaque pixels (as the preview paints it), then the
     // same with one half-transparent pixel late in the run.
